When reading a drawing fails in the header, the class count or table, or the object count or the leading fields of an object record, the message gives only the reader's generic reason. For a malformed value it can even lack the drawing's path. Someone who writes a filer or inspects a bad file cannot tell where to look. These errors should name the path, the part, the record's number counted from 1, and the byte in the file where that part starts. The messages for a class without a name and for a null object handle should say the same. The error code stays eBadDrawingFile.

The reading in parse goes through BufferReaders over the file's bytes, and those readers know nothing about the layout. If rdUInt32 or rdString asks for more than is left, the reader throws eEndOfFile with its own description. None of the reads of the header, the counts and the tables adds any context, so the error travels up to readUnlocked. The catch there calls bad with e.description(), and the message says which drawing is corrupt and that a read failed, but not whether that was the header or the four hundredth object record.

There is a second, quieter gap in the same catch. It rethrows anything whose code is eBadDrawingFile, on the assumption that parse raised it through bad and that the path is therefore in the text. However, BufferReader is documented to throw eBadDrawingFile itself for a malformed value. Such an error from the class table passes through untouched and reaches the caller without the words "corrupt drawing" and without the path. I still have to check which values the reader refuses, but a class string with invalid bytes is probably one of them.

The checksum is verified before parse runs, as the comment above it says, so these errors are not typical of a disk that flipped a bit. They mostly point at a writer that filed something wrong and then computed a correct CRC over it. The person who sees the message is likely to open the file in a hex viewer, and for that a part name and a byte offset are exactly what helps.

I introduce a small Place value that holds the part's name, the record's number and the offset from the start of the file. A helper, readPart, runs the reads of one part and turns any OdError from them into bad with the place in front of the reason. This closes both gaps in one spot, because the helper does not look at the code: eEndOfFile and the reader's own eBadDrawingFile are treated alike, and both come out with the path.

The other obvious route is to keep a "current place" variable that parse updates and the catch in readUnlocked uses. I decide against it because that catch cannot distinguish an eBadDrawingFile from bad, which already has its path, from one thrown by the reader, which has none. Wrapping the reads where they happen avoids the question. It does require the structural checks to stay outside the callable passed to readPart; otherwise a message from bad would be wrapped a second time and show the path twice.

The offset comes from in.position() minus bytes.data(), so it counts from the first byte of the file, although the reader itself begins at byte 12. It is taken before the part is read, so it marks where the part starts, not the exact byte at which the read failed. For a record that is the more useful number, since one has to decode the record from its beginning anyway. The wording "class record 2 at byte N" says that without suggesting more precision than there is.

Take a drawing whose header length field says 20. The five header fields need 2 + 2 + 8 + 8 + 8 = 28 bytes, so the first four fit and the read of msHandle runs out. Under the present lines the message is "corrupt drawing", the path, and the reader's description. With the change, "header at byte 12: " stands between the path and that description. The code is eBadDrawingFile in both cases.

Now take a drawing with a normal 28-byte header whose first class record holds a value that the reader refuses as malformed. The header's length field is at byte 12 and the header ends at byte 44, the class count takes 4 bytes, and the first class record starts at byte 48. Today the reader's eBadDrawingFile is rethrown as it is, with no path. With the change the caller gets "corrupt drawing", the path, and "class record 1 at byte 48: " followed by the reader's reason.

Two existing checks have the same weakness even though they go through bad. "a class has no name" and "an object has the null handle" describe something that cannot be looked up by name or handle, precisely because the name or handle is what is missing. Both get the place in front, and their old wording stays whole at the end of the message. The check for an object longer than the file already prints the handle, so I leave its text alone.

Record numbers count from 1, because "class record 1" reads naturally as the first one. The class index stored in an object record counts from 0, so the two numbers differ by one for the same class, and the comment on Place states how it counts. A part that is not a table record, such as the header or a count, carries the number 0, and its text then omits the number.

Cost matters a little, since the object loop runs once per object. Place holds a pointer to a literal and two integers, and its text is built only when an error is reported, so a good file pays for no string construction. The variables that the callables fill must be declared before them, which is why measurement, the handles, the counts and size now start from 0. The range loops over classes and records become indexed loops, because the number is needed.

The comment in the readUnlocked catch describes reader errors arriving there, which stops being the normal case, so I reword it; the catch remains for any other OdError out of parse. A test should build files with a correct CRC and pin down the code, the path, the part and the offset: one with a header length of 20, one that ends inside its second class record, and one whose second object record has the null handle. A test with a malformed class string should check above all that the path is present.

@@ -478,6 +478,34 @@
   throw OdError(eBadDrawingFile, OdString(L"corrupt drawing ") + path + L": " + why);
 }
 
+/// Where a part of the file starts, for the messages about errors found in it. `number` counts
+/// the records of a table from 1; it is 0 for a part that is not such a record.
+struct Place {
+  const wchar_t* part;
+  std::uint64_t number;
+  std::uint64_t offset;  // from the start of the file
+
+  OdString text() const {
+    OdString name(part);
+    if (number != 0) {
+      name += OdString::formatted(L" %llu", static_cast<unsigned long long>(number));
+    }
+    return name + OdString::formatted(L" at byte %llu", static_cast<unsigned long long>(offset));
+  }
+};
+
+/// readPart: runs `read`, which reads the part at `place`. An error of the reader, whatever its
+/// code, becomes eBadDrawingFile with the path and the place. Checks that call bad themselves
+/// stay outside `read`, or their message would be wrapped twice.
+template <class Read>
+void readPart(const OdString& path, const Place& place, Read read) {
+  try {
+    read();
+  } catch (const OdError& e) {
+    bad(path, place.text() + L": " + e.description());
+  }
+}
+
 struct Record {
   std::uint64_t handle;
   std::uint32_t classIndex;
@@ -510,15 +538,25 @@
   // CRC, hence 16.
   BufferReader in(bytes.data() + 12, bytes.size() - 16, OdDbFiler::kFileFiler, &into);
 
-  std::uint32_t headerSize = in.rdUInt32();
-  // The header gets its own reader, so header fields cannot be read past headerSize; any header
-  // bytes beyond the five fields are skipped unread.
-  BufferReader h(in.take(headerSize), headerSize, OdDbFiler::kFileFiler, &into);
-  int measurement = h.rdInt16();
-  int insunits = h.rdInt16();
-  std::uint64_t handseed = h.rdUInt64();
-  std::uint64_t nodHandle = h.rdUInt64();
-  std::uint64_t msHandle = h.rdUInt64();
+  // Where `in` stands, counted from the first byte of the file.
+  auto offset = [&] { return static_cast<std::uint64_t>(in.position() - bytes.data()); };
+
+  int measurement = 0;
+  int insunits = 0;
+  std::uint64_t handseed = 0;
+  std::uint64_t nodHandle = 0;
+  std::uint64_t msHandle = 0;
+  readPart(path, {L"header", 0, offset()}, [&] {
+    std::uint32_t headerSize = in.rdUInt32();
+    // The header gets its own reader, so header fields cannot be read past headerSize; any header
+    // bytes beyond the five fields are skipped unread.
+    BufferReader h(in.take(headerSize), headerSize, OdDbFiler::kFileFiler, &into);
+    measurement = h.rdInt16();
+    insunits = h.rdInt16();
+    handseed = h.rdUInt64();
+    nodHandle = h.rdUInt64();
+    msHandle = h.rdUInt64();
+  });
   if (measurement != 0 && measurement != 1) {
     bad(path, OdString::formatted(L"MEASUREMENT is %d", measurement));
   }
@@ -526,35 +564,46 @@
     bad(path, OdString::formatted(L"INSUNITS is %d", insunits));
   }
 
-  std::uint32_t classCount = in.rdUInt32();
+  std::uint32_t classCount = 0;
+  readPart(path, {L"class count", 0, offset()}, [&] { classCount = in.rdUInt32(); });
   // The count is checked before the vector is sized. With 1000 bytes left, at most 35 classes
   // (1000 / 28) are accepted.
   if (classCount > in.bytesLeft() / kMinClassRecord) {
     bad(path, OdString::formatted(L"class count %u exceeds the file", classCount));
   }
   std::vector<OdDbClassRecord> classes(classCount);
-  for (OdDbClassRecord& c : classes) {
-    c.name = in.rdString();
-    c.dxfName = in.rdString();
-    c.appName = in.rdString();
-    c.parentName = in.rdString();
-    c.dwgVersion = in.rdInt32();
-    c.maintVersion = in.rdInt32();
-    c.proxyFlags = in.rdInt32();
-    if (c.name.isEmpty()) bad(path, OdString(L"a class has no name"));
-  }
-
-  std::uint64_t objectCount = in.rdUInt64();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    OdDbClassRecord& c = classes[i];
+    const Place place{L"class record", i + 1, offset()};
+    readPart(path, place, [&] {
+      c.name = in.rdString();
+      c.dxfName = in.rdString();
+      c.appName = in.rdString();
+      c.parentName = in.rdString();
+      c.dwgVersion = in.rdInt32();
+      c.maintVersion = in.rdInt32();
+      c.proxyFlags = in.rdInt32();
+    });
+    if (c.name.isEmpty()) bad(path, place.text() + L": a class has no name");
+  }
+
+  std::uint64_t objectCount = 0;
+  readPart(path, {L"object count", 0, offset()}, [&] { objectCount = in.rdUInt64(); });
   if (objectCount > in.bytesLeft() / kMinObjectRecord) {
     bad(path, OdString::formatted(L"object count %llu exceeds the file",
                                   static_cast<unsigned long long>(objectCount)));
   }
   std::vector<Record> records(static_cast<std::size_t>(objectCount));
-  for (Record& r : records) {
-    r.handle = in.rdUInt64();
-    r.classIndex = in.rdUInt32();
-    r.owner = in.rdUInt64();
-    std::uint64_t size = in.rdUInt64();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Record& r = records[i];
+    const Place place{L"object record", i + 1, offset()};
+    std::uint64_t size = 0;
+    readPart(path, place, [&] {
+      r.handle = in.rdUInt64();
+      r.classIndex = in.rdUInt32();
+      r.owner = in.rdUInt64();
+      size = in.rdUInt64();
+    });
     // The size is checked against the bytes left before it is narrowed to size_t, so the cast
     // cannot truncate.
     if (size > in.bytesLeft()) {
@@ -563,7 +612,7 @@
     r.size = static_cast<std::size_t>(size);
     // The object's bytes are not copied; the record points into the file buffer.
     r.data = in.take(r.size);
-    if (r.handle == 0) bad(path, OdString(L"an object has the null handle"));
+    if (r.handle == 0) bad(path, place.text() + L": an object has the null handle");
     if (r.classIndex >= classCount) {
       bad(path, OdString(L"object ") + OdDbHandle(r.handle).ascii() + L" names class " +
                     OdString::formatted(L"%u of %u", r.classIndex, classCount));
@@ -680,10 +729,10 @@
   try {
     parse(path, bytes, *fresh);
   } catch (const OdError& e) {
-    // Errors parse already raised as eBadDrawingFile pass through. Others, such as eEndOfFile from
-    // a reader, are wrapped as corruption.
+    // The structural errors of parse, those of its readers included, are raised through bad and
+    // already carry the path, so they pass through. Any other error is wrapped as corruption.
     if (e.code() == eBadDrawingFile) throw;
-    bad(path, e.description());  // a read ran past the end of a part
+    bad(path, e.description());
   }
   fresh->impl()->content.filename = absolutePath(native(path));
 
